The on-screen window manager drag test covers one drag in an overlay opened once. It does not check what someone sees after closing that overlay and opening it again. Please cover that case: the reopened overlay should draw the floating window where the earlier drag left it, and a new drag should start from that place, with successive moves measured from the press. This matters because a fresh overlay window has to take the position from the stored node state. A mistake there would make the window jump. The checks of the existing drag should stay as strict as they are.

The existing test opens the overlay, finds the title bar `wm-title-ow-a-0`, presses it, and waits until `dragging()` is true and the root element has a `move_anywhere` handler. It then moves the pointer by (-100, 40) and waits until `__wm_x_a-0` is -76 and `__wm_y_a-0` is 60. The test ends by checking that those two stored values are still there and that no drag is running. These are good checks, but they exercise one press on one overlay window.

What they leave open is whether the stored position is ever read back by a window that did not take part in the drag. The last assertions show that -76 and 60 survive in the node state, but they say nothing about what an overlay drawn later does with them. A renderer could keep the values and still draw a new overlay at the default start of (24, 20), and the present assertions would pass.

A second drag adds another question, which is where its movement starts. With the stored position at (-76, 60), a drag by (100, -40) should give (24, 20). If the drag took the default start instead, the result would be (124, -20). The first drag cannot tell these apart, because before it the stored position and the default start mean the same place.

I want a separate test for this and not a longer `TitleBarDragMovesTheOverlaysWindowOnly`. That test is about which window moves, and its name says so. A failure after reopening should point at the reopened overlay, and a second test gives it a name of its own. It also starts from a fresh fixture, so it does not depend on the pointer work that the first test does in the page window.

Both tests need the same opening sequence, and the sequence is delicate. The press has to land right of the controls and the title, the drag has to be seen to start, and the overlay must have drawn with the drag before the pointer moves. Copying it would mean keeping three copies in step, since the new test opens the overlay twice. I therefore put it in a fixture method, `open_and_press`, which hands back the measured title bar and the pressed screen point through references. It returns void because gtest's fatal assertions require that.

The move and the wait for its stored result form the other repeated piece. `move_to` takes a screen point and the expected x and y, sends the pointer there, and waits until both keys exist and match exactly. It keeps the failure text that prints each stored value, or "no x" and "no y" when a key is missing. The comparison is still exact equality, so the existing drag is checked as strictly as before.

Fatal assertions in a helper only return from that helper, and the calling test would carry on. If the overlay never appeared, the test would go on to use an unmeasured bar and a null window. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem and does not report a string of misleading ones. The first test still needs its `w` pointer further down, so it asks `overlay()` for it once the press has succeeded.

For the new test, take the first drag as the example input. The press is followed by a move of (-100, 40), and the stored position becomes (-76, 60), just as in the existing test. After the release I set `open` to false and wait on a `QPointer` until the old overlay window is destroyed. That wait matters: without it, `overlay()` could return the old window, and its already drawn frame would satisfy the checks without anything having been reopened.

Then the overlay opens again through the same helper, which measures the title bar before pressing it. Its x must equal the first measurement minus 100 and its y the first measurement plus 40. I compare with the earlier measurement and not with fixed pixel values, because the bar's offset inside the floating window is a matter of style and has no place in this test. If the new window ignored the stored state, the bar would be measured at its first place and both expectations would fail.

The second drag makes two moves while the button stays down, and both are given relative to the new press. The first, (100, -40), must store (24, 20). The second, (70, -20), must store (-6, 40). If each move were wrongly added to the result of the one before, the second would store (94, 0) instead. These targets also keep the window between the two positions that the first drag already visits, so no new question about limits at the overlay's edges comes in.

One thing to watch is that two presses in quick succession can count as a double click. Here the second press is aimed at the title bar in its moved place, so within the overlay it is 100 pixels left of the first press and 40 below it. That is probably well beyond Qt's double click distance, provided the reopened overlay appears near its old place on the screen. Using a new overlay window also means that the wait for `move_anywhere` cannot be satisfied by a frame left over from the first drag, which would be a risk if the second drag reused the same window.

The test should pin down three things: the drawn place after reopening, the base of the second drag, and the fact that held moves count from the press. It releases the button and waits for `dragging()` to turn false at the end, so it does not hand a held button to whatever runs next. The comment at the top of the file describes what the tests cover, so it needs a sentence on the reopened overlay as well. Nothing outside the tests has to change, because the node state and the overlay already offer what these checks use.

@@ -1,6 +1,7 @@
 // A floating window dragged by its title bar inside an overlay window on the X server: the drag
 // moves that window in the overlay, in the overlay's own coordinates, and once it ends a
-// left-button drag in the page window writes nothing.
+// left-button drag in the page window writes nothing. An overlay opened again draws the window
+// where the last drag left it, and a new drag starts from there.
 
 #include <QApplication>
 #include <QPointer>
@@ -95,33 +96,47 @@
         ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
     }
     static std::string at(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+    // Opens the overlay and presses the left button on the title bar inside it. `bar` is the bar
+    // as drawn before the press, in the overlay's coordinates; `press` is the point on the screen.
+    // The button stays down, so the drag can be seen to have started before the pointer moves.
+    void open_and_press(ui::Rect& bar, QPoint& press) {
+        page->vop_set_node_state("dlg", "open", core::JsonValue(true));
+        ASSERT_TRUE(wait([&] { return overlay() != nullptr; }));
+        ui::Window* w = overlay();
+        ASSERT_TRUE(
+            wait([&] { return ui::find(w->surface().root(), "wm-title-ow-a-0").has_value(); }));
+        bar = ui::find(w->surface().root(), "wm-title-ow-a-0")->bounds;
+        // Right of the controls and the title, inside the bar.
+        press = w->mapToGlobal(QPoint(int(bar.x + bar.width - 40), int(bar.y + 20)));
+        xdotool("mousemove " + at(press) + " mousedown 1");
+        ASSERT_TRUE(wait([&] { return dragging(); }));
+        // The overlay's frame follows once it has drawn with the drag.
+        ASSERT_TRUE(wait([&] {
+            const auto& handlers = w->surface().root().handlers;
+            return handlers && !handlers->move_anywhere.empty();
+        }));
+    }
+    // Moves the pointer to a point on the screen and waits until the window's stored position is
+    // exactly (x, y).
+    void move_to(QPoint to, double x, double y) {
+        xdotool("mousemove " + at(to));
+        ASSERT_TRUE(wait([&] {
+            const auto* sx = state("__wm_x_a-0");
+            const auto* sy = state("__wm_y_a-0");
+            return sx && sy && sx->as_f64() == x && sy->as_f64() == y;
+        })) << (state("__wm_x_a-0") ? state("__wm_x_a-0")->to_string() : "no x")
+            << " " << (state("__wm_y_a-0") ? state("__wm_y_a-0")->to_string() : "no y");
+    }
 };
 
 TEST_F(WmDragOnScreen, TitleBarDragMovesTheOverlaysWindowOnly) {
-    page->vop_set_node_state("dlg", "open", core::JsonValue(true));
-    ASSERT_TRUE(wait([&] { return overlay() != nullptr; }));
+    ui::Rect bar;
+    QPoint press;
+    ASSERT_NO_FATAL_FAILURE(open_and_press(bar, press));
     ui::Window* w = overlay();
-    ASSERT_TRUE(wait([&] { return ui::find(w->surface().root(), "wm-title-ow-a-0").has_value(); }));
-    const ui::Rect bar = ui::find(w->surface().root(), "wm-title-ow-a-0")->bounds;
-    // Right of the controls and the title, inside the bar.
-    const QPoint press = w->mapToGlobal(QPoint(int(bar.x + bar.width - 40), int(bar.y + 20)));
-    // The button stays down until the later mouseup, so the drag can be seen to have started
-    // before the pointer moves.
-    xdotool("mousemove " + at(press) + " mousedown 1");
-    ASSERT_TRUE(wait([&] { return dragging(); }));
-    // The overlay's frame follows once it has drawn with the drag.
-    ASSERT_TRUE(wait([&] {
-        return w->surface().root().handlers && !w->surface().root().handlers->move_anywhere.empty();
-    }));
-    xdotool("mousemove " + at(press + QPoint(-100, 40)));
     // The pointer moved by (-100, 40), so -76 and 60 put the window's start at (24, 20) in the
     // overlay. A negative x is kept and not held at the edge.
-    ASSERT_TRUE(wait([&] {
-        const auto* x = state("__wm_x_a-0");
-        const auto* y = state("__wm_y_a-0");
-        return x && y && x->as_f64() == -76.0 && y->as_f64() == 60.0;
-    })) << (state("__wm_x_a-0") ? state("__wm_x_a-0")->to_string() : "no x")
-        << " " << (state("__wm_y_a-0") ? state("__wm_y_a-0")->to_string() : "no y");
+    ASSERT_NO_FATAL_FAILURE(move_to(press + QPoint(-100, 40), -76.0, 60.0));
     xdotool("mouseup 1");
     ASSERT_TRUE(wait([&] { return !dragging(); }));
     // The drawn title bar must have moved by the same amount from where it was measured before the
@@ -153,5 +168,28 @@
     EXPECT_FALSE(dragging());
 }
 
+TEST_F(WmDragOnScreen, ReopenedOverlayDragsFromWhereTheWindowWasLeft) {
+    ui::Rect bar;
+    QPoint press;
+    ASSERT_NO_FATAL_FAILURE(open_and_press(bar, press));
+    ASSERT_NO_FATAL_FAILURE(move_to(press + QPoint(-100, 40), -76.0, 60.0));
+    xdotool("mouseup 1");
+    ASSERT_TRUE(wait([&] { return !dragging(); }));
+    // Only once the old window is gone can the one found next be the reopened one.
+    QPointer<ui::Window> gone(overlay());
+    page->vop_set_node_state("dlg", "open", core::JsonValue(false));
+    ASSERT_TRUE(wait([&] { return gone.isNull(); }));
+
+    ui::Rect reopened;
+    ASSERT_NO_FATAL_FAILURE(open_and_press(reopened, press));
+    EXPECT_EQ(reopened.x, bar.x - 100);
+    EXPECT_EQ(reopened.y, bar.y + 40);
+    // Both moves count from this press and from (-76, 60), where the first drag ended.
+    ASSERT_NO_FATAL_FAILURE(move_to(press + QPoint(100, -40), 24.0, 20.0));
+    ASSERT_NO_FATAL_FAILURE(move_to(press + QPoint(70, -20), -6.0, 40.0));
+    xdotool("mouseup 1");
+    ASSERT_TRUE(wait([&] { return !dragging(); }));
+}
+
 }  // namespace
 }  // namespace page_window_tests
